A script that refreshes a dashboard PNG cannot tell a picture with real values from one drawn while the server was unreachable: both end with exit code 0, and the useless one replaces the last good file. Add a --require-server option. With it, if the server is not online once the --wait time is over, the tool should leave the output file alone, say so on stderr and exit with 3. Without the option, nothing changes.

At present the only failure that main turns into an exit code after the command line is accepted is that of saving the PNG. Once the wait is over, the code calls ComposeFrame, saves the result and returns 1 if `saved` is false. The state of the server plays no part. A widget's ReadVariable returns an error text beginning "### " when it has no value, so a frame drawn without a server can probably still be composed and saved like any other. An unattended caller sees success and has already lost the previous picture.

The client library already answers the question through IsOnline, so I need no probing of my own. I ask it after WaitForNotifications and not earlier, because the connection timer reconnects while an event loop runs. A server that is briefly away can therefore come back within the --wait time, and asking before the wait would refuse a picture that was about to become good. IsOnline speaks for the connection and not for each widget. If the server returns in the last moments of the wait, some widgets may not have been read again yet. How quickly the timer catches up still has to be checked, but a longer --wait is the natural remedy.

I make this an option because drawing a layout with no server at hand is a legitimate use, for example to check positions, and existing calls must keep their result. I also considered writing the picture anyway and only changing the exit code. That would still overwrite the last good file, which is the more annoying half of the problem, so in the refused case I neither compose nor save. The exit code is a separate 3, because 1 already means that the picture cannot be written and 2 means a bad command line. A script may want to retry on 3 but not on the other two.

Take `--settings a.ini --out a.png` with the server down. Under the present lines a.png is replaced and, if the save works, the exit code is 0; that stays so. With `--require-server` added, `offline` is true, `saved` stays false, a.png is not touched, stderr names the server's host and port, and the exit code is 3. With the server up, `offline` is false and the run saves and returns 0 as before. Since `saved` is also false in the refused case, the test for `offline` has to come before the test for `saved`, or the user would be told that the file cannot be written. Both tests stay behind WidgetList.Clear and DestroyConnectionTimer, so the refusal goes through the same clean-up.

A test should run the tool against a port where nothing listens. With the option it should expect exit code 3 and an existing output file whose bytes are unchanged; without the option it should expect 0 and a new picture. The comment that lists the exit codes needs the new value too.

@@ -24,6 +24,7 @@
   QSize Size;
   QString Out;
   int WaitMs = 0;
+  bool RequireServer = false; // no picture at all rather than one drawn without the server
 };
 
 // Lower-casing first lets "1920X1080" through as well. "1920x1080x2" splits into three parts and
@@ -53,7 +54,11 @@
   parser.addOption({QStringLiteral("out"), QStringLiteral("The PNG to write."), QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("wait"), QStringLiteral("Milliseconds to wait for pushed values."),
                     QStringLiteral("MS"), QStringLiteral("0")});
+  parser.addOption({QStringLiteral("require-server"),
+                    QStringLiteral("Write no picture, and exit with 3, if the server is not online "
+                                   "after the wait.")});
   parser.process(app);
+  options.RequireServer = parser.isSet(QStringLiteral("require-server"));
   options.Settings = parser.value(QStringLiteral("settings"));
   options.Size = ParseSize(parser.value(QStringLiteral("size")));
   options.Out = parser.value(QStringLiteral("out"));
@@ -94,7 +99,8 @@
   UseSystemFontsOffscreen();
   QApplication app(argc, argv);
   TOptions options;
-  // Exit codes: 2 for a bad command line, 1 when the picture cannot be written, 0 on success.
+  // Exit codes: 2 for a bad command line, 1 when the picture cannot be written, 3 when
+  // --require-server is given and the server is not online, 0 on success.
   if (!ParseOptions(app, options)) return 2;
 
   RegisterResourceFonts();
@@ -113,12 +119,24 @@
   // The wait stands before ComposeFrame so that values arriving meanwhile can still show in the
   // picture.
   WaitForNotifications(options.WaitMs);
-  ComposeFrame(frame);
-  // RGB32 drops the alpha channel, so the PNG is opaque. The result is kept rather than acted on
-  // at once, so the clean-up below runs whether or not saving worked.
-  const bool saved = frame.convertToFormat(QImage::Format_RGB32).save(options.Out, "PNG");
+  // Asked only now, so that a server found again during the wait counts as online.
+  const bool offline = options.RequireServer && !IsOnline();
+  bool saved = false;
+  // When refused, the output file is not touched: a good picture from an earlier run survives.
+  if (!offline) {
+    ComposeFrame(frame);
+    // RGB32 drops the alpha channel, so the PNG is opaque. The result is kept rather than acted on
+    // at once, so the clean-up below runs whether or not saving worked.
+    saved = frame.convertToFormat(QImage::Format_RGB32).save(options.Out, "PNG");
+  }
   WidgetList.Clear();
   DestroyConnectionTimer();
+  // Before the test of saved, which is false here too.
+  if (offline) {
+    std::fprintf(stderr, "orvotron-snapshot: server %s:%d is not online, no picture written\n",
+                 Settings.Server.constData(), Settings.Port);
+    return 3;
+  }
   if (!saved) {
     std::fprintf(stderr, "orvotron-snapshot: cannot write %s\n", qPrintable(options.Out));
     return 1;
